Calls that change a store are meant to begin with `open_store_for_change`, and a refused call may first ask `store_directory_absent`. The durable store tests check neither, because they go through the plain open. Please cover both. The absence question must not create the directory. A store opened under the lock should start from what is on disk, keep its first drawer, and lose no change when another handle on the same thread writes meanwhile. It should also report refusals and an unreadable log as a plain handle does, and reuse a saved search index. Program behaviour stays as it is.

The fixture offers two ways to get a store. `open()` calls `LocalMemoryStore::open` on `root_`, reports a failure and aborts, and `reopen_as_new_process()` clears the process caches before doing the same. Neither takes the store lock before the state is read. A handle from either one probably takes the lock only inside each mutation, for the length of that mutation.

That is not how a changing call is supposed to work. The store's header says that a call which reads something else before it changes the store begins with `open_store_for_change` and keeps the result until its last write. It returns a `LockedStore`, which holds the lock and the handle together. The same header offers `store_directory_absent`, so that a call refused for an unknown id can answer without creating a directory.

The gap matters because the locked path has its own ways to go wrong. The mutation methods take the lock themselves, so a `LockedStore` only works if the lock is re-entrant on its thread. If that broke, changes made under a held lock would presumably wait for a lock that their own caller holds, and tests that always start from an unlocked handle would not notice.

I add one fixture helper, `open_locked()`, shaped like `open()`: it reports the error and then aborts when there is no store to return. Calling `open_store_for_change` directly in each test would repeat the same failure handling five times. Changing `open()` to take the lock would be worse, because the present tests would stop exercising the unlocked path.

The first new test is about absence. For a `root_` that has not been created, `store_directory_absent(root_)` must be true, and `fs::exists(root_)` must still be false afterwards. That second check is the important one, since creating the directory would defeat the reason for asking. After a plain open the answer becomes false although the store holds no drawer, and after `fs::remove_all` it is true again.

I also put a regular file at the path and expect false. The documented rule is that only a directory that does not exist counts as absent, and anything else, an error included, does not. I leave out a dangling link and a path below a regular file, because the stated rule does not settle clearly which side they fall on, and a test should not decide that by accident.

The second test opens a new directory under the lock. I expect the same empty start as with a plain open: no drawers, no tombstones, no open cache key and no `records.json`. I do not assert that the directory is empty, although the plain test does, because the lock has its own file, `store.lock`, in the store directory. Adding `abc` through the locked store must give `kAbcId`, and a new process must find an equal record once the lock has been released.

The third test covers the mix of handles. A handle named `stale` adds `first`, and a separate handle adds `second`. A locked store opened at that point must list 2 drawers. It adds `third`, and then `stale` adds `fourth` while the lock is still held. Because the lock belongs to this thread, that add must go through, and `stale` must then list 4 drawers, since it has to take in `second` and `third` before it writes.

At that point the locked store is the one that is behind, which is easy to overlook. Tombstoning `first` through it must first take in `fourth`, so it must list 3 drawers afterwards. A new process must then find `fourth`, `second` and `third` in sorted order with one tombstone, and the log must verify with 5 events. If the locked store trusted what it read when it was opened, its rewrite would drop `fourth`, and the comparison of contents would show it.

I run this scenario twice, once with the process caches kept and once with them reset before the locked open. In the first run the locked store may take its state from the open cache, and in the second it has to read the files. The answers must be equal, and `SCOPED_TRACE` says which run failed. I do not reset the caches while the lock is held, because I have no need to depend on how the lock keeps its own bookkeeping.

For refusals I reuse the existing table of cases rather than write a second one. Each case already takes a `LocalMemoryStore&`, so it can be called with `locked.store` directly. Today a case is called once, through `handle`, and compared with `c.debug`. With my change it is called a second time through a locked store and must give the same text. The inner scope ends before `files()` is compared with `before`, so that existing check covers both calls after the lock is released.

The unreadable log gets the same treatment. At present only the plain handle tries to add `def`, and its error must begin with `c.debug_start`. I add a second attempt through a locked store, with the same expected start. It sits before the check that no file changed and before the checks that a cached and a fresh open still find one drawer, so those checks now follow two failed attempts instead of one. The repair and retry that come after still begin from an unchanged directory.

The last addition concerns the saved index. In the present test a plain handle in a fresh process loads the index with 0 builds, and its second search raises `hits` to 1. I reset the caches again and search `roadmap` through a locked store. It must find one drawer, with `persisted_hits` at 1 and `builds` at 0. I only check loading here. Saving depends on whether the lock can be had at once, and I prefer not to pin how that interacts with a lock the caller already holds.

I considered a second thread that waits for the lock, and decided against it. It would test the exclusion itself, which belongs to the lock more than to this handle, and it would bring a bounded wait into a suite that otherwise has no timing in it. All the new checks run on one thread. The opening comment should also say that openings are covered both with and without the lock, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * audit.wal.jsonl is the event log, and search-indexes holds saved search engines. A process-wide
  * open cache shares one in-memory store among handles while the files are unchanged, and
  * reset_process_caches empties it and the search caches so a test can act as a new process. Tests
- * cover opening, write order under crashes, mutations and refusals, scopes, log verification,
- * error forms and reuse of search indexes.
+ * cover opening with and without the store lock, write order under crashes, mutations and
+ * refusals, scopes, log verification, error forms and reuse of search indexes.
  */
 #include "core/store/durable.h"
 
@@ -75,6 +75,15 @@
     return std::move(*store);
   }
 
+  // The opening for a call that changes the store: the lock is held until the result goes.
+  LockedStore open_locked() const {
+    auto locked = open_store_for_change(root_);
+    EXPECT_TRUE(locked.ok()) << debug_form(locked.error());
+    // As in open, a failure is reported and then aborts.
+    if (!locked.ok()) std::abort();
+    return std::move(*locked);
+  }
+
   // What a new process finds in the directory.
   LocalMemoryStore reopen_as_new_process() const {
     reset_process_caches();
@@ -141,6 +150,41 @@
   EXPECT_EQ(fs::status(root_).permissions() & fs::perms::all, fs::perms::owner_all);
   // Opening creates the directory but writes no file until the first change.
   EXPECT_TRUE(fs::is_empty(root_));
+}
+
+TEST_F(DurableTest, AbsenceOfTheDirectoryIsToldWithoutCreatingIt) {
+  EXPECT_TRUE(store_directory_absent(root_));
+  // Asking must not create the directory, or a refused call would leave an empty store behind.
+  EXPECT_FALSE(fs::exists(root_));
+
+  EXPECT_TRUE(open().list().empty());
+  // An empty store has its directory, so it is not absent.
+  EXPECT_FALSE(store_directory_absent(root_));
+  fs::remove_all(root_);
+  EXPECT_TRUE(store_directory_absent(root_));
+
+  // A file at the path is no store, but the path is taken.
+  write(root_, "not a directory");
+  EXPECT_FALSE(store_directory_absent(root_));
+}
+
+TEST_F(DurableTest, LockedOpenOfANewDirectoryKeepsItsFirstDrawer) {
+  MemoryRecord added;
+  {
+    LockedStore locked = open_locked();
+    EXPECT_EQ(locked.store.root(), root_);
+    EXPECT_TRUE(locked.store.list().empty());
+    EXPECT_TRUE(locked.store.list_tombstones().empty());
+    // As with a plain open, there is no records.json before the first change.
+    EXPECT_FALSE(locked.store.open_cache_key().has_value());
+    EXPECT_FALSE(fs::exists(root_ / "records.json"));
+    // The add needs the lock that this thread already holds.
+    added = add(locked.store, drawer("abc"));
+    EXPECT_EQ(added.id, kAbcId);
+  }
+  const LocalMemoryStore reopened = reopen_as_new_process();
+  ASSERT_NE(reopened.get(kAbcId), nullptr);
+  EXPECT_EQ(*reopened.get(kAbcId), added);
 }
 
 TEST_F(DurableTest, AddedDrawerIsFoundByAFreshHandleAndAFreshProcess) {
@@ -357,6 +401,46 @@
     auto verified = fresh.verify_wal();
     ASSERT_TRUE(verified.ok());
     // Five events: first, kept, second, the update and third, all verifying as one chain.
+    EXPECT_EQ(*verified, (WalVerification{true, 5, std::nullopt}));
+  }
+}
+
+// A LockedStore keeps the lock between its changes. Another handle of the same thread can still
+// write meanwhile, and whichever handle is behind takes in the other's change first.
+TEST_F(DurableTest, ChangesUnderAHeldLockJoinThoseOfOtherHandles) {
+  for (const bool other_process : {false, true}) {
+    SCOPED_TRACE(other_process ? "other process" : "same process");
+    reset_process_caches();
+    fs::remove_all(root_);
+    LocalMemoryStore stale = open();
+    const MemoryRecord first = add(stale, drawer("first"));
+    {
+      LocalMemoryStore writer = open();
+      add(writer, drawer("second"));
+    }
+    // With nothing cached, the locked open has to read the files.
+    if (other_process) reset_process_caches();
+    {
+      LockedStore locked = open_locked();
+      EXPECT_EQ(locked.store.list().size(), 2u);
+      add(locked.store, drawer("third"));
+      // The stale handle gets past the held lock and takes in second and third.
+      add(stale, drawer("fourth"));
+      EXPECT_EQ(stale.list().size(), 4u);
+      // Now the locked store is behind, and its rewrite must not drop fourth.
+      ASSERT_TRUE(locked.store.tombstone(first.id).ok());
+      EXPECT_EQ(locked.store.list().size(), 3u);
+    }
+
+    const LocalMemoryStore fresh = reopen_as_new_process();
+    std::vector<std::string> contents;
+    for (const MemoryRecord* record : fresh.list()) contents.push_back(record->content);
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{"fourth", "second", "third"}));
+    EXPECT_EQ(fresh.list_tombstones().size(), 1u);
+    auto verified = fresh.verify_wal();
+    ASSERT_TRUE(verified.ok());
+    // Four adds and the tombstone form one chain.
     EXPECT_EQ(*verified, (WalVerification{true, 5, std::nullopt}));
   }
 }
@@ -633,6 +717,13 @@
     auto error = c.call(handle);
     ASSERT_TRUE(error.has_value()) << c.what;
     EXPECT_EQ(debug_form(*error), c.debug) << c.what;
+    {
+      // A store opened under the lock refuses in the same words.
+      LockedStore locked = open_locked();
+      auto locked_error = c.call(locked.store);
+      ASSERT_TRUE(locked_error.has_value()) << c.what;
+      EXPECT_EQ(debug_form(*locked_error), c.debug) << c.what;
+    }
     EXPECT_EQ(files(), before) << c.what;
   }
   // The original tombstone survives all the refusals.
@@ -750,6 +841,14 @@
     ASSERT_FALSE(added.ok()) << c.what;
     EXPECT_EQ(debug_form(added.error()).rfind(c.debug_start, 0), 0u)
         << c.what << ": " << debug_form(added.error());
+    {
+      // Holding the lock from the opening on does not get past the damaged log.
+      LockedStore locked = open_locked();
+      auto locked_add = locked.store.add(drawer("def"));
+      ASSERT_FALSE(locked_add.ok()) << c.what;
+      EXPECT_EQ(debug_form(locked_add.error()).rfind(c.debug_start, 0), 0u)
+          << c.what << ": " << debug_form(locked_add.error());
+    }
     // Nothing was written, and both a cached and a fresh open still find one drawer.
     EXPECT_EQ(files(), before) << c.what;
     EXPECT_EQ(open().list().size(), 1u) << c.what;
@@ -852,6 +951,14 @@
   EXPECT_EQ(stats.builds, 0u);
   EXPECT_EQ(fresh.search(request_for("roadmap")).size(), 1u);
   EXPECT_EQ(fresh.search_cache_stats().hits, 1u);
+
+  // A store opened under the lock in yet another process loads the same file.
+  reset_process_caches();
+  const LockedStore locked = open_locked();
+  EXPECT_EQ(hit_ids(locked.store.search(request_for("roadmap"))).size(), 1u);
+  const SearchIndexCacheStats locked_stats = locked.store.search_cache_stats();
+  EXPECT_EQ(locked_stats.persisted_hits, 1u);
+  EXPECT_EQ(locked_stats.builds, 0u);
 }
 
 TEST_F(DurableTest, ChangesOfSearchedFieldsDropTheIndexesOthersKeepThem) {
